Loading a slot can leave the device playing a mixture of two slots. Each stage switches to its new filter as soon as that filter is written. If the room correction then cannot be opened or written, the new bass management is already playing in front of the old room correction, the new gains and delays may be set, and the sub-sampling stage may be left off.

A load should switch the stages only after all of its filters have been written. If opening or writing one fails, the earlier filters, gains and delays should stay, and sub-sampling should be on again if it was on. The error should still be reported.

A slot reaches the runtime as up to three blobs: Teltra, room correction and, when the plan has one, sub-sampling. Today each blob gets its own task running `sendFilter`, and that task both writes and commits. As soon as its write answers `ZHDSP_LOAD_READY`, it calls `zhdsp_filter_loader_commit`, without knowing how the other tasks are doing. The commit is what makes the runtime cross-fade, so each stage switches on its own.

`load` learns about failures only at the end, when it calls `get` on each future. By then the stages that succeeded have switched, and the gains and delays in `plan.alignment` have been set, because that loop runs while the tasks are still working. The exception is accurate, but what plays is the new slot in some stages and the old slot in others.

Take a plan with Teltra and room correction where the room-correction write answers `ZHDSP_LOAD_INVALID_VERSION`. Today the Teltra task still commits, every channel gets the new slot's gain and delay, and `load` throws "Filter is of invalid version". With the new code the Teltra blob is complete but uncommitted when the failure is collected. It is cancelled, the alignment loop is never reached, and the same text is thrown.

There is a second way to get the same mixture. The Teltra task starts before `openLoader` is called for the room correction. If that call throws "Failed to get DRC loader", the Teltra task is already running, and the future's destructor simply waits for it to finish, commit included. Any solution has to cover this early exit as well as the ordinary collection of results.

The underlying cause is that writing and committing are one step. The loader interface already separates them: a complete blob sits in a lane that is not playing until a commit or a cancel ends the load. So I let the tasks stop at the complete blob and report it through a `ready` field in `load_result`, and I move the decision to the loading thread, which is the one place that knows about all the stages.

I considered a gate inside the tasks, where each waits for the others before committing. That needs a mutex, a condition variable and a way to release the waiters when a loader cannot be opened, and a mistake there becomes a deadlock in a destructor. Collecting the futures first gives the same guarantee with what `load` already has. It does mean that the commit runs on a different thread from the writes. The loader's contract asks for one thread per load, but the loader is already opened on the loading thread and handed to the task. The future's `get` orders the hand-back in the same way, so the calls never overlap.

The cleanup belongs in an object, because `load` can leave by an exception from `openLoader` as well as by its own throw. `SlotSwitch` owns the senders. Its destructor waits for any task that has not been collected, cancels each blob that is still ready, and puts the sub-sampling stage back. After a successful load nothing is ready and no task is pending, so the destructor does nothing.

Sub-sampling needs particular care, because its task turns the stage off before writing and turns it on again only after its own commit. If its write fails today, the function returns before reaching the enable call and the stage stays off. Once commits are held back, a room-correction failure would leave it off too. I therefore read its state with `zhdsp_sub_sampling_is_enabled` just before turning it off and turn it on again if the load is abandoned. If it was off before, it stays off.

As an example, suppose a plan has a sub-sampling blob, the stage is on, and the sub-sampling write times out. Today the stage has been turned off, the room correction commits anyway, and `load` throws "send_filter_chunk: Wait timeout" with the stage still off. With the new code the room correction is cancelled, the stage is asked to turn on again, and the same text is thrown. The earlier sub-sampling filter should still be in its lane, since the runtime's interface says a loader writes into the lane that is not playing. That is the one assumption I would confirm on a real runtime.

I keep the turning off before the write instead of moving it next to the commit. The stage's switch is probably busy while it fades, and the write loop is what waits out `ZHDSP_LOAD_NOT_READY`, whereas a refused commit is simply an error. The cost is that the stage stays off until the slowest blob is written. The retry loop for turning it on moves into `enableSubSampling`, because both the finished load and the abandoned one need it.

A commit can itself be refused after an earlier one has gone through, and the interface has no way to take a commit back. In that case `commit` stops at the first refusal, the remaining blobs are cancelled and the alignment is left alone, so no further part of the new slot goes in. I do not promise more than that. The commits follow one another directly on one thread, but they may still land on neighbouring audio blocks, so I do not claim that all stages switch in the same block either.

Gains and delays now follow the commits. Before, they raced with the tasks, so no caller could rely on their order. A refused gain or delay is still collected through `fail` and thrown at the end with the filters in place, as is a sub-sampling stage that will not turn on. `zdsp_control_stamp` still comes right after the alignment loop. A write that answers `ZHDSP_LOAD_SUCCESS` leaves `ready` false, so it is neither committed nor cancelled, and it counts as loaded as it does now.

A test should load one good plan, then a second with a damaged room-correction blob, and check that the error text is unchanged, that `zhdsp_gain_get` and `zhdsp_delay_get` still give the first plan's values, and that the output still matches the first slot. The same test at a rate with sub-sampling should check that the stage is enabled again afterwards. A good load following the failed one should succeed, which shows that the cancelled loaders have released their stages.

@@ -1,6 +1,7 @@
 // Loading a filter slot into the running runtime: one filter-sender task per blob, each writing
-// its blob through a loader of the runtime into the idle lane and committing it; the runtime
-// cross-fades to it inside block processing.
+// its blob through a loader of the runtime into the idle lane. Once all of them are in place they
+// are committed one after the other, and the runtime cross-fades to them inside block processing;
+// when one cannot be opened or written, none is committed.
 
 #include "endpoint/device/SlotLoader.h"
 
@@ -53,6 +54,8 @@
   filter_sender_type kind;
   std::string message;
   int status;
+  // The whole blob lies in the idle lane: a commit or a cancel has to end its load.
+  bool ready = false;
 };
 
 // The HARTH section with the lowest index (the slot's sections are a hash map).
@@ -69,12 +72,13 @@
   return found;
 }
 
-// A loader's write, commit and cancel for one blob; see the table of statuses in zhdsp_filter_loader.h.
+// Writes one blob through its loader until it lies complete in the idle lane, where it waits for its
+// commit; a blob that the loader refuses is cancelled here. See the table of statuses in
+// zhdsp_filter_loader.h.
 load_result sendFilter(filter_sender_type kind, const std::vector<uint8_t>& blob, zhdsp_filter_loader* loader,
-                       zhdsp* runtime, const AudioThreadSignal& blocks) {
+                       const AudioThreadSignal& blocks) {
   load_result result{kind, "", 3};
   try {
-    if (kind == sender_sub_sampling) zhdsp_sub_sampling_enable(runtime, 0);
     // Set at the first busy answer.
     Clock::time_point busyDeadline{};
     size_t offset = 0;
@@ -90,8 +94,7 @@
         continue;
       }
       if (status == ZHDSP_LOAD_READY) {
-        const int commit = zhdsp_filter_loader_commit(loader);
-        if (commit != 0) return {kind, "zhdsp_filter_loader_commit", commit};
+        result.ready = true;
         break;
       }
       if (status == ZHDSP_LOAD_NOT_READY) {
@@ -114,15 +117,6 @@
       zhdsp_filter_loader_cancel(loader);
       return {kind, "Load failed", status};
     }
-    if (kind == sender_sub_sampling) {
-      int code = 0;
-      for (int attempt = 0; attempt < kLoaderAttempts; ++attempt) {
-        code = zhdsp_sub_sampling_enable(runtime, 1);
-        if (code == 0) break;
-        std::this_thread::sleep_for(kRetryPause);
-      }
-      if (code != 0) return {kind, "zhdsp_sub_sampling_enable returned " + std::to_string(code), 3};
-    }
     result.status = 0;
   } catch (const std::exception& e) {
     result.message = e.what();
@@ -132,10 +126,9 @@
 }
 
 std::future<load_result> makeFilterSender(filter_sender_type kind, std::vector<uint8_t>&& blob,
-                                          zhdsp_filter_loader* loader, zhdsp* runtime,
-                                          const AudioThreadSignal& blocks) {
-  return std::async(std::launch::async, [kind, blob = std::move(blob), loader, runtime, &blocks] {
-    return sendFilter(kind, blob, loader, runtime, blocks);
+                                          zhdsp_filter_loader* loader, const AudioThreadSignal& blocks) {
+  return std::async(std::launch::async, [kind, blob = std::move(blob), loader, &blocks] {
+    return sendFilter(kind, blob, loader, blocks);
   });
 }
 
@@ -151,6 +144,80 @@
   }
   throw std::runtime_error(failure);
 }
+
+// Turns the sub-sampling stage on, asking again while it refuses; the last answer.
+int enableSubSampling(zhdsp* runtime) {
+  int code = 0;
+  for (int attempt = 0; attempt < kLoaderAttempts; ++attempt) {
+    code = zhdsp_sub_sampling_enable(runtime, 1);
+    if (code == 0) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return code;
+}
+
+// The loads of one slot: the blobs are written side by side and committed only when all of them are
+// in place. A blob that still waits for its commit is cancelled on every way out, and a sub-sampling
+// stage that was on before is then turned on again: what plays goes on playing.
+class SlotSwitch {
+ public:
+  explicit SlotSwitch(zhdsp* runtime) : m_runtime(runtime) {}
+  ~SlotSwitch() {
+    for (Sender& sender : m_senders) {
+      // Still to be collected when the loader of a later stage could not be opened.
+      if (sender.task.valid()) sender.ready = sender.task.get().ready;
+      if (sender.ready) zhdsp_filter_loader_cancel(sender.loader);
+    }
+    if (m_subSamplingWasOn && enableSubSampling(m_runtime) != 0)
+      ZLOG_WARNING("The sub-sampling stage stays off after a failed load");
+  }
+  SlotSwitch(const SlotSwitch&) = delete;
+  SlotSwitch& operator=(const SlotSwitch&) = delete;
+
+  // Starts writing a blob; the sub-sampling stage is off from here on.
+  void send(filter_sender_type kind, const std::vector<uint8_t>& blob, zhdsp_filter_loader* loader,
+            const AudioThreadSignal& blocks) {
+    if (kind == sender_sub_sampling) {
+      uint8_t enabled = 0;
+      m_subSamplingWasOn = zhdsp_sub_sampling_is_enabled(m_runtime, &enabled) == 0 && enabled != 0;
+      zhdsp_sub_sampling_enable(m_runtime, 0);
+    }
+    m_senders.push_back(Sender{loader, makeFilterSender(kind, std::vector<uint8_t>(blob), loader, blocks), false});
+  }
+
+  // Waits until every task has ended; what failed, a line each, or empty.
+  std::string finishWriting() {
+    std::string errors;
+    for (Sender& sender : m_senders) {
+      const load_result result = sender.task.get();
+      sender.ready = result.ready;
+      if (result.status != 0) errors += (errors.empty() ? "" : "\n") + result.message;
+    }
+    return errors;
+  }
+
+  // Commits the written blobs up to the first that is refused; what failed, or empty.
+  std::string commit() {
+    for (Sender& sender : m_senders) {
+      if (!sender.ready) continue;
+      sender.ready = false;
+      if (zhdsp_filter_loader_commit(sender.loader) != 0) return "zhdsp_filter_loader_commit";
+    }
+    // The stage is the new slot's now: nothing to put back.
+    m_subSamplingWasOn = false;
+    return {};
+  }
+
+ private:
+  struct Sender {
+    zhdsp_filter_loader* loader;
+    std::future<load_result> task;
+    bool ready;
+  };
+  zhdsp* m_runtime;
+  std::vector<Sender> m_senders;
+  bool m_subSamplingWasOn = false;
+};
 
 }  // namespace
 
@@ -420,30 +487,31 @@
 }
 
 void SlotLoader::load(zhdsp* runtime, const Plan& plan) const {
-  std::vector<std::future<load_result>> senders;
+  SlotSwitch loads(runtime);
   if (plan.hasTeltra) {
     zhdsp_filter_loader* teltraLoader = nullptr;
     if (zhdsp_tq_load_filter(runtime, &teltraLoader, kFilterCacheKey) != 0) {
       throw std::runtime_error("Failed to get TQ loader");
     }
-    senders.push_back(
-        makeFilterSender(sender_teltra, std::vector<uint8_t>(plan.teltra), teltraLoader, runtime, m_blocks));
+    loads.send(sender_teltra, plan.teltra, teltraLoader, m_blocks);
   }
   zhdsp_filter_loader* loader = openLoader(
       m_blocks,
       [&](zhdsp_filter_loader** out) { return zhdsp_drc_load_filter(runtime, out, nullptr, kFilterCacheKey); },
       "Failed to get DRC loader");
-  senders.push_back(
-      makeFilterSender(sender_room_correction, std::vector<uint8_t>(plan.roomCorrection), loader, runtime, m_blocks));
+  loads.send(sender_room_correction, plan.roomCorrection, loader, m_blocks);
   if (!plan.subSampling.empty()) {
     zhdsp_filter_loader* subLoader = openLoader(
         m_blocks, [&](zhdsp_filter_loader** out) { return zhdsp_sub_sampling_load_filter(runtime, out); },
         "Failed to get SubSampling loader");
-    senders.push_back(
-        makeFilterSender(sender_sub_sampling, std::vector<uint8_t>(plan.subSampling), subLoader, runtime, m_blocks));
-  }
-
-  std::string errors;
+    loads.send(sender_sub_sampling, plan.subSampling, subLoader, m_blocks);
+  }
+
+  // A blob that could not be written leaves the earlier filters, gains and delays in place.
+  std::string errors = loads.finishWriting();
+  if (errors.empty()) errors = loads.commit();
+  if (!errors.empty()) throw std::runtime_error(errors);
+
   const auto fail = [&errors](const std::string& text) { errors += (errors.empty() ? "" : "\n") + text; };
   for (size_t i = 0; i < plan.alignment.size(); ++i) {
     const int channel = static_cast<int>(i);
@@ -457,9 +525,10 @@
   // Their ramps are changes in the runtime that no switch announces.
   zdsp_control_stamp();
 
-  for (auto& sender : senders) {
-    const load_result result = sender.get();
-    if (result.status != 0) fail(result.message);
+  // The stage was off while its filter was written.
+  if (!plan.subSampling.empty()) {
+    const int code = enableSubSampling(runtime);
+    if (code != 0) fail("zhdsp_sub_sampling_enable returned " + std::to_string(code));
   }
   if (!errors.empty()) throw std::runtime_error(errors);
 }
